Once a dialog page with border style bsSingle, bsToolWindow or bsNone has had its border style applied, code can no longer change its size. Setting Width, Height, ClientWidth or ClientHeight leaves the form at the size it was frozen at. The page then either reports a size the form does not have, or its new client size is replaced by the old one. These styles should stop the user from resizing the window, not the report. Sizes set from code should take effect on such a form, which must stay fixed for the user at its new size.

The cause is in how ApplyBorderStyle keeps the user from resizing a form. For bsSingle, bsToolWindow and bsNone it calls setFixedSize with the form's present size, which makes the form's minimum and maximum size equal. Qt does not separate a user dragging the border from a program calling resize or setGeometry: both are clamped to those limits. A restriction meant for the user therefore also binds the page's own setters.

The four size setters all go through FForm->resize, so they all meet this clamp. Take a bsSingle page whose form has been fixed at 400 by 300, and set Height to 500. SetHeight first stores 500 through TvekPage::SetHeight, then calls resize(400, 500), and Qt leaves the form at 300. FClientHeight is read back from the form and becomes 300. The page now claims a height of 500 while the window is 300 high.

SetClientHeight fails in a different way. With the same form and a value of 500, FClientHeight becomes 500, the form stays at 300, and TvekPage::SetHeight then stores the form's height, which is 300. The requested value is lost from the page's Height altogether. SetClientWidth behaves the same along the other axis.

A later showing does not repair it. ApplyGeometry passes the stored size to setGeometry, which is clamped to the same old limits. ApplyBorderStyle then reads the form's geometry, still 400 by 300, and fixes that size again. So the first size that was frozen stays for as long as the style is one of the three, whatever the page's properties say in the meantime.

One option is to lift the limits when the dialog closes. That would cover changes between two showings, but not a script that enlarges the dialog while it is open, for example to reveal more fields. It would also depend on who shows the page: the engine calls ApplyBorderStyle on a page itself, so a cleanup tied to one way of showing could be missed. Handling the limits at the point where the size is set covers both situations.

I put that into one small helper, ResizeForm, next to RoundUnits. It takes the form and the wanted width and height, rounds them and raises negative values to 0, as the call sites do today. If the form's minimum and maximum sizes are equal, it calls setFixedSize with the new size, which moves both limits and resizes the form in one call. Otherwise it calls resize as before. I test the form's limits and not FBorderStyle, because the property may have been changed since the style was last applied, and it is the limits on the form that cause the clamping.

With the helper in place, Height 500 on the 400 by 300 form gives a form of 400 by 500, FClientHeight reads back as 500, and the page's Height agrees with both. ClientHeight 500 gives the same three values. The form's minimum and maximum are then both 400 by 500, so the user still cannot drag it. For a sizeable form the limits differ, the helper takes the resize branch with the same rounded arguments, and the result is what it is now.

ApplyGeometry needs a little care, because it also sets the position. For a window, move places the frame while setGeometry places the client area, so replacing setGeometry by a resize and a move could shift the dialog by the thickness of its frame. I keep setGeometry, call ResizeForm before it, and pass the form's resulting width and height. Both calls stay inside the FApplying section, so the page does not copy the rounded geometry back.

Two comments need attention. The one in SetWidth explains the read-back by limits that may have cut the value; the stronger reason now is that the value is rounded and never below 0, although a limit that is not a fixed size can still apply. The comment in ApplyBorderStyle should say that fixing the size is aimed at the user and that sizes set from code move the limits. When the style later becomes bsSizeable, its other branch still resets the minimum to 0 and the maximum to QWIDGETSIZE_MAX, so nothing has to change there.

A test can do without showing a window: give a page a size of 400 by 300 and style bsSingle, call ApplyBorderStyle, then set each of the four properties in turn. After each one, the form's size, the page's Width or Height and the matching client size should agree, and the form's minimum and maximum should both equal the new size. A second ApplyBorderStyle should keep that size. A negative Height is worth including and should give a form height of 0. A bsSizeable page belongs in the same test, to check that its minimum and maximum stay apart after a size change.

@@ -42,6 +42,19 @@
 int RoundUnits(double Value) {
     if (!std::isfinite(Value)) return 0;
     return int(std::clamp(std::nearbyint(Value), -1.0e6, 1.0e6));
+}
+
+// Gives a page's form a size that was set from code; negative values count as 0. A border style
+// that keeps the user from resizing the form does so by making its minimum and maximum size equal,
+// and Qt clamps resize() and setGeometry() to these limits as well. A form fixed in this way gets
+// its limits moved to the new size, so it takes the size and stays fixed for the user. The form's
+// limits are tested and not the page's border style, which may have changed since it was applied.
+void ResizeForm(QWidget* Form, double Width, double Height) {
+    const QSize Size(std::max(RoundUnits(Width), 0), std::max(RoundUnits(Height), 0));
+    if (Form->minimumSize() == Form->maximumSize())
+        Form->setFixedSize(Size);
+    else
+        Form->resize(Size);
 }
 
 // Gives null both for an object without a report and for one whose report is not a TvekReport, so
@@ -728,8 +741,11 @@
     // Keeps DoModify from copying the rounded geometry back. With Left at 10.4 the form goes to 10
     // and the page keeps 10.4.
     FApplying = true;
-    FForm->setGeometry(RoundUnits(Left()), RoundUnits(Top()), std::max(RoundUnits(Width()), 0),
-                       std::max(RoundUnits(Height()), 0));
+    // The size goes first, because setGeometry alone would be held to the size that an earlier
+    // showing had fixed. The position still goes through setGeometry, which places the client area,
+    // while move() would place the frame.
+    ResizeForm(FForm.get(), Width(), Height());
+    FForm->setGeometry(RoundUnits(Left()), RoundUnits(Top()), FForm->width(), FForm->height());
     FApplying = false;
 }
 
@@ -750,9 +766,10 @@
     // While loading, a client width that is already known wins: with ClientWidth 400 read first, a
     // later Width of 416 is stored but the form stays 400 wide.
     if (FForm == nullptr || FApplying || (IsLoading() && FClientWidth > 0)) return;
-    FForm->resize(std::max(RoundUnits(Value), 0), FForm->height());
-    // Read back from the form and not taken from Value, because the form's minimum or maximum size
-    // may have limited it.
+    ResizeForm(FForm.get(), Value, FForm->height());
+    // Read back from the form and not taken from Value, because the form takes whole units, nothing
+    // below 0, and may have a minimum or maximum size of its own. A size fixed by the border style
+    // does not limit it: ResizeForm moves that along.
     FClientWidth = FForm->width();
 }
 
@@ -760,7 +777,7 @@
 void TvekDialogPage::SetHeight(double Value) {
     TvekPage::SetHeight(Value);
     if (FForm == nullptr || FApplying || (IsLoading() && FClientHeight > 0)) return;
-    FForm->resize(FForm->width(), std::max(RoundUnits(Value), 0));
+    ResizeForm(FForm.get(), FForm->width(), Value);
     FClientHeight = FForm->height();
 }
 
@@ -781,7 +798,7 @@
     if (IsLoading() && Value > Width()) return;
     FClientWidth = Value;
     if (FForm == nullptr) return;
-    FForm->resize(std::max(RoundUnits(Value), 0), FForm->height());
+    ResizeForm(FForm.get(), Value, FForm->height());
     // Stores the width the form really took. The base setter is called directly because the page's
     // own SetWidth would resize the form once more.
     FApplying = true;
@@ -795,7 +812,7 @@
     if (IsLoading() && Value > Height()) return;
     FClientHeight = Value;
     if (FForm == nullptr) return;
-    FForm->resize(FForm->width(), std::max(RoundUnits(Value), 0));
+    ResizeForm(FForm.get(), FForm->width(), Value);
     FApplying = true;
     TvekPage::SetHeight(FForm->height());
     FApplying = false;
@@ -908,8 +925,9 @@
     const QRect Geometry = FForm->geometry();
     FForm->setWindowFlags(Flags);
     FForm->setGeometry(Geometry);
-    // These three styles must not be resized by the user. The other branch lifts the limits again,
-    // which matters when an earlier showing had fixed the size.
+    // These three styles must not be resized by the user. Sizes set from code still take effect,
+    // since ResizeForm recognises the equal limits and moves them to the new size. The other branch
+    // lifts the limits again, which matters when an earlier showing had fixed the size.
     if (FBorderStyle == bsSingle || FBorderStyle == bsToolWindow || FBorderStyle == bsNone)
         FForm->setFixedSize(Geometry.size());
     else
